While the binary check walks a property list, it copies every container's references out of the input into a separate list, eight bytes per reference, and keeps that list until the container is finished. It then goes through the whole list again to total the expanded size and height. The input is already in memory and stays there, so this costs an allocation per non-empty container and a second pass for nothing. The binary check should work from the input bytes directly, without per-container lists. Every input must still get the same verdict, with the same error.

The cost sits in ObjectShape. It carries a std::vector of 64-bit references, and container fills that vector after checking each reference. The walk then moves the shape into a Frame, so the list lives for as long as the object is on stack_. Every non-empty container therefore costs one heap allocation, and a deep path holds one list per open container.

The lists duplicate data that is already at hand. BinaryObjects holds a span over the input, and its own comment says that the bytes must outlive both it and every GraphWalk built on it. Any reference can be read again at any time during the walk from its position and width. The copy is also wider than its source, because a reference that takes one or two bytes in the file takes eight in the vector.

A large dictionary shows the scale. With the default limit of 4096 entries, a full dictionary has 8192 references. At a reference width of 2 they occupy 16384 bytes of the input, and the vector reserves 65536 bytes to hold them again. In the new form the same dictionary is described by a start, a count of 8192 and a unit size of 2, whatever its size.

So I replace the vector with a small description of where the values lie, which I call UnitRun. It has a start, a count and a unitSize, and a member function unit on BinaryObjects reads one value from such a run. ObjectShape keeps isContainer and holds a UnitRun in place of the vector. The shape then owns no heap memory, and enter can copy it into the frame instead of moving it.

The same description suits strings. Today counted checks that a payload fits and then discards where it was, while isUsableKey calls readCount itself, repeats the fit comparison and computes the start a second time. If counted returns the run, isUsableKey can use it and read each character through unit. The two fit checks in counted and container also become one, in a helper named fitted.

That comparison needs care. The present lines compare a count with available minus headerSize, divided by the unit size. Here available is tableStart_ minus offset, and the run starts at offset plus headerSize, so tableStart_ minus the run's start is the same number. readCount still checks that the header itself lies before the offset table, so the subtraction cannot wrap. In container the maxEntries test still comes first, so an oversized count still reports tooComplex before anything is said about its extent.

container also has to keep validating all references up front. I could postpone the range check and the key check until the walk reaches each reference, and that would save one read per reference. However, a container with a bad last reference would then be refused only after its earlier children had been entered, and one of those could report tooComplex first. The loop in container stays as strict as it is now and simply stops storing what it reads.

The second half of the change is in the walk. leave currently goes through frame.shape.references once more to add up treeSize_ and take the largest height_. With no vector, that loop would read every reference from the bytes again. It is simpler to keep running sums in the Frame, starting at size 1 and height 0, and to add each child as the walk gets past it.

There are two natural moments to add a child. One is in leave, when a child is popped and its parent becomes the top of the stack. That misses a child that was already done when its parent reached it, so the addition would be needed in two places. The other is to leave next unchanged when an unseen child is entered. When the child is finished, the loop meets the same reference again, finds it done, adds it and only then advances next. I choose the second because every reference then goes through the single done case, at the price of reading the reference twice for a child that had to be entered.

The lifetime rule in run still holds. frame refers into stack_, and enter may reallocate that vector by pushing, so the unseen case must not touch frame after enter. It does not, because next is deliberately left alone there. The done case pushes nothing, so it can safely update the frame.

The order of errors is the part that is easy to get wrong. It is tempting to return tooComplex as soon as a running size passes maxValues, but this changes some verdicts. Take maxValues of 2 and an array that references three strings and then itself. The present code finishes the three strings, finds the array still open and returns notAPropertyList. An early size test would return tooComplex at the second string. I therefore let the sum saturate and test both limits only in leave, where they are tested today. In the new code the size goes 1, 2, 3 and stays at 3, and then the fourth reference is still reported as a cycle.

The example in the comment on leave works through by hand. An array with marker A2 and references 01 01 points twice at a dictionary of size 3 and height 1. Today the vector holds 1 and 1, and leave computes 1 + 3 + 3 = 7 and height 2. In the new form the run starts one byte after the marker with count 2 and unit size 1. The first reference is unseen, so the dictionary is entered. When it is done, the reference is met again and the size becomes 4 with height 1. The second reference is already done, so the size becomes 7, and leave adds the array's own level for height 2.

The saturation limit is still maxValues + 1, and saturatingAdd is called with the same operands in the same order, so the stored sizes are identical. In the example, maxValues of 7 accepts the array. With maxValues of 6 the second addition returns the ceiling of 7, which leave refuses with tooComplex. An empty container has a count of 0, goes straight to leave and gets size 1 and height 1, as it does now.

Tests should pin verdicts, since nothing else is observable through checkBinary, and PropertyList.cpp passes its refusal straight from there. The cases worth having are the shared dictionary at maxValues 7 and 6, the array with three strings and a self-reference at maxValues 2, a dictionary whose key is not a string, and a container whose last reference is out of range. A reference width of 2 belongs among them as well, because unit now depends on unitSize for every read. All of these must give the same answer before and after the change.

@@ -1,9 +1,11 @@
 /*
  * Screens raw property-list bytes, before libplist parses them, for structure that would overflow
  * its stack or make it run for exponential time. For binary input, BinaryObjects reads the trailer
- * and offset table once and then validates one object at a time on request. GraphWalk drives it
- * depth-first from the top object, rejecting cycles and folding each object's expanded tree size
- * and height into per-object tables as each object finishes. For XML input, checkXml makes one
+ * and offset table once and then validates one object at a time on request, leaving strings and
+ * references where they lie in the input and reading them there. GraphWalk drives it depth-first
+ * from the top object, rejecting cycles and adding each finished object's expanded tree size and
+ * height to the object that references it; per-object tables keep both for every finished object.
+ * For XML input, checkXml makes one
  * linear pass over the tags, skipping comments, CDATA and processing instructions and counting
  * open elements. Each check returns none when the bytes pass and an error otherwise.
  */
@@ -43,11 +45,21 @@
     return (a >= ceiling || b >= ceiling - a) ? ceiling : a + b;
 }
 
+// Equal-sized big-endian values that follow one another in the input: the bytes of a data object,
+// the characters of a string or the references of a container. It only records where they lie;
+// BinaryObjects::unit reads one of them. Example: an array at offset 8 with the bytes A2 01 02 and
+// 1-byte references has the run {9, 2, 1}.
+struct UnitRun {
+    std::uint64_t start = 0;
+    std::uint64_t count = 0;
+    std::uint64_t unitSize = 1;
+};
+
 // Only containers carry references, in file order; for a dictionary all keys come first, then all
-// values.
+// values. For any other object the run is empty.
 struct ObjectShape {
     bool isContainer = false;
-    std::vector<std::uint64_t> references;
+    UnitRun references;
 };
 
 // The object table of a binary property list as the trailer describes it. Every offset and
@@ -82,6 +94,12 @@
 
     std::uint64_t count() const { return count_; }
     std::uint64_t top() const { return top_; }
+
+    // Reads one value of a run that `fitted` has accepted; callers keep index below run.count, so
+    // the read stays before the offset table.
+    std::uint64_t unit(const UnitRun& run, std::uint64_t index) const {
+        return readBigEndian(bytes_, run.start + index * run.unitSize, run.unitSize);
+    }
 
     // The offset must point past the magic and before the offset table, and `available` is the
     // room up to that table, which bounds every object's extent. The marker's high nibble selects
@@ -115,9 +133,13 @@
             case 0x4:
             case 0x5:
                 // These count single bytes; kind 0x6 below counts 2-byte units.
-                return counted(offset, info, 1, available);
+                if (!counted(offset, info, 1, available))
+                    return fail;
+                return ObjectShape{};
             case 0x6:
-                return counted(offset, info, 2, available);
+                if (!counted(offset, info, 2, available))
+                    return fail;
+                return ObjectShape{};
             case 0xA:
             case 0xC:
                 // Kinds 0xA and 0xC hold one reference per entry, kind 0xD one key and one value
@@ -165,15 +187,23 @@
         return Count{readBigEndian(bytes_, offset + 2, width), 2 + width};
     }
 
-    // The payload of count units must fit between the header and the offset table; readCount has
-    // already checked that `available` covers the header, so the subtraction cannot wrap.
-    std::expected<ObjectShape, PropertyListError> counted(std::uint64_t offset, unsigned info,
-                                                          std::uint64_t unitSize,
-                                                          std::uint64_t available) const {
+    // Gives the run back when all of it lies before the offset table, and none otherwise. The
+    // start comes after a header that readCount has checked, so it is at most tableStart_ and the
+    // subtraction cannot wrap; the division form avoids overflowing count * unitSize.
+    std::optional<UnitRun> fitted(UnitRun run) const {
+        if (run.count > (tableStart_ - run.start) / run.unitSize)
+            return std::nullopt;
+        return run;
+    }
+
+    // The payload of a data object or string, whose marker counts units of unitSize bytes; none
+    // when the count is malformed or the payload does not fit.
+    std::optional<UnitRun> counted(std::uint64_t offset, unsigned info, std::uint64_t unitSize,
+                                   std::uint64_t available) const {
         const auto count = readCount(offset, info, available);
-        if (!count || count->value > (available - count->headerSize) / unitSize)
-            return std::unexpected(PropertyListError::notAPropertyList);
-        return ObjectShape{};
+        if (!count)
+            return std::nullopt;
+        return fitted({offset + count->headerSize, count->value, unitSize});
     }
 
     std::expected<ObjectShape, PropertyListError> container(std::uint64_t offset, unsigned info,
@@ -188,22 +218,21 @@
         // notAPropertyList.
         if (count->value > maxEntries)
             return std::unexpected(PropertyListError::tooComplex);
-        const std::uint64_t references = count->value * referencesPerEntry;
-        if (references > (available - count->headerSize) / referenceSize_)
+        const auto references = fitted({offset + count->headerSize,
+                                        count->value * referencesPerEntry, referenceSize_});
+        if (!references)
             return std::unexpected(PropertyListError::notAPropertyList);
-        ObjectShape shape{true, {}};
-        shape.references.reserve(references);
-        for (std::uint64_t i = 0; i < references; ++i) {
-            const std::uint64_t reference = readBigEndian(
-                bytes_, offset + count->headerSize + i * referenceSize_, referenceSize_);
+        // All references are checked here, before the walk enters any of them, so whoever reads
+        // them again through the returned run can use them as object numbers directly.
+        for (std::uint64_t i = 0; i < references->count; ++i) {
+            const std::uint64_t reference = unit(*references, i);
             // In a dictionary the first count references are keys, each of which must pass
             // isUsableKey; every reference must name an object in the table.
             const bool isKey = referencesPerEntry == 2 && i < count->value;
             if (reference >= count_ || (isKey && !isUsableKey(reference)))
                 return std::unexpected(PropertyListError::notAPropertyList);
-            shape.references.push_back(reference);
-        }
-        return shape;
+        }
+        return ObjectShape{true, *references};
     }
 
     // libplist aborts on an assertion when it hands out a dictionary key with a NUL inside.
@@ -216,13 +245,13 @@
         const std::uint64_t available = tableStart_ - offset;
         const unsigned type = bytes_[offset] >> 4;
         const std::uint64_t unitSize = type == 0x5 ? 1 : 2;
-        const auto count = readCount(offset, bytes_[offset] & 0x0F, available);
-        if ((type != 0x5 && type != 0x6) || !count ||
-            count->value > (available - count->headerSize) / unitSize)
+        if (type != 0x5 && type != 0x6)
             return false;
-        const std::uint64_t start = offset + count->headerSize;
-        for (std::uint64_t unit = 0; unit < count->value; ++unit) {
-            if (readBigEndian(bytes_, start + unit * unitSize, unitSize) == 0)
+        const auto characters = counted(offset, bytes_[offset] & 0x0F, unitSize, available);
+        if (!characters)
+            return false;
+        for (std::uint64_t i = 0; i < characters->count; ++i) {
+            if (unit(*characters, i) == 0)
                 return false;
         }
         return true;
@@ -266,18 +295,26 @@
             // `frame` points into stack_, and enter may reallocate it by pushing, so after enter
             // the loop continues without touching frame again.
             Frame& frame = stack_.back();
-            if (frame.next < frame.shape.references.size()) {
-                const std::uint64_t child = frame.shape.references[frame.next++];
-                if (marks_[child] == Mark::open)
+            if (frame.next == frame.shape.references.count) {
+                if (auto failed = leave())
+                    return failed;
+                continue;
+            }
+            const std::uint64_t child = objects_.unit(frame.shape.references, frame.next);
+            switch (marks_[child]) {
+                case Mark::open:
                     return PropertyListError::notAPropertyList;  // a reference cycle
-                if (marks_[child] == Mark::unseen) {
+                case Mark::unseen:
+                    // frame.next stays on this reference: once the child has left the stack, the
+                    // loop meets it again as done and adds its sums below.
                     if (auto failed = enter(child))
                         return failed;
-                }
-                continue;
+                    break;
+                case Mark::done:
+                    addFinishedChild(frame, child);
+                    ++frame.next;
+                    break;
             }
-            if (auto failed = leave())
-                return failed;
         }
         return std::nullopt;
     }
@@ -287,7 +324,13 @@
     struct Frame {
         std::uint64_t object;
         ObjectShape shape;
-        std::size_t next = 0;
+        // The position in shape.references to look at next; it advances only when the child there
+        // is done and counted in the two sums below.
+        std::uint64_t next = 0;
+        // Running sums over the references before `next`: the size counts this object too, while
+        // the height is that of the deepest child, without this object's own level.
+        std::uint64_t treeSize = 1;
+        std::size_t height = 0;
     };
 
     // Counts frames on the stack, leaves included, against maxDepth before reading the object; a
@@ -299,28 +342,29 @@
         if (!shape)
             return shape.error();
         marks_[object] = Mark::open;
-        stack_.push_back({object, std::move(*shape)});
+        stack_.push_back({object, *shape});
         return std::nullopt;
     }
 
-    // Runs once all children are done, so their entries in treeSize_ and height_ are final. Size
-    // is 1 plus each child's size per reference, saturating just above maxValues; height is the
-    // deepest child plus one for a container. Example: an array referencing twice the same
-    // dictionary of size 3 and height 1 gets size 1 + 3 + 3 = 7 and height 2.
+    // Runs once per reference, so a shared child counts at every place that uses it. The child is
+    // done, so its entries in treeSize_ and height_ are final. The size saturates just above
+    // maxValues and is not judged here: leave does that after all references have been looked at,
+    // so a cycle further on is still reported as one.
+    void addFinishedChild(Frame& frame, std::uint64_t child) const {
+        const std::uint64_t ceiling = limits_.maxValues + 1;
+        frame.treeSize = saturatingAdd(frame.treeSize, treeSize_[child], ceiling);
+        frame.height = std::max(frame.height, height_[child]);
+    }
+
+    // Runs once every reference of the top frame is counted, so its sums are complete; a container
+    // adds its own level to the height. Example: an array referencing twice the same dictionary of
+    // size 3 and height 1 gets size 1 + 3 + 3 = 7 and height 2.
     Check leave() {
         const Frame& frame = stack_.back();
-        const std::uint64_t ceiling = limits_.maxValues + 1;
-        std::uint64_t size = 1;
-        std::size_t height = 0;
-        for (const std::uint64_t child : frame.shape.references) {
-            size = saturatingAdd(size, treeSize_[child], ceiling);
-            height = std::max(height, height_[child]);
-        }
-        if (frame.shape.isContainer)
-            ++height;
-        if (size > limits_.maxValues || height > limits_.maxDepth)
+        const std::size_t height = frame.height + (frame.shape.isContainer ? 1 : 0);
+        if (frame.treeSize > limits_.maxValues || height > limits_.maxDepth)
             return PropertyListError::tooComplex;
-        treeSize_[frame.object] = size;
+        treeSize_[frame.object] = frame.treeSize;
         height_[frame.object] = height;
         marks_[frame.object] = Mark::done;
         stack_.pop_back();
@@ -335,7 +379,8 @@
     std::vector<Mark> marks_;
     std::vector<std::uint64_t> treeSize_;
     std::vector<std::size_t> height_;
-    // The explicit stack replaces recursion, so deep input cannot exhaust the call stack here.
+    // The explicit stack replaces recursion, so deep input cannot exhaust the call stack here. A
+    // frame owns no memory of its own, so entering an object allocates only when the stack grows.
     std::vector<Frame> stack_;
 };
 
